The engine only draws a frame when a node has reported that its look changed, so a setter that forgets to report leaves a stale picture on screen. The node tests check the resulting geometry, order and visibility, but never that report. Please have them confirm that it is made by the transform setters, by visibility, colour, opacity and their cascade switches, and by adding, reordering and removing children on the stage. They should also confirm that setting a tag, a name or a member name does not ask for a redraw.

The engine avoids drawing frames in which nothing changed. A node setter calls Engine::notePictureChange, which raises a flag, and the director consults that information when it decides whether the last picture may stay on screen. This makes the report part of what a setter has to do. A setter that stores its value correctly but does not raise the flag gives a node whose state is right and whose picture is old.

The node tests look only at state. The visibility test hides a parent and then reads isVisible and isVisibleInTree on the child. The stage test adds a node to the scene, removes it again and reads isRunning. Both would still pass if setVisible, addChild or removeFromParent stopped reporting, because none of their checks reads the flag.

The flag is easy to read wrongly. A new Engine starts with it set, since nothing has been drawn yet, and the setup of a test raises it again with calls such as setVisible. Asserting hasPictureChanged straight after a setter would therefore hold even if that setter reported nothing. A useful check has to clear the flag, run one change and only then read it.

That three-step sequence is needed in many tests, so I put it in one helper in the anonymous namespace, notesPictureChange. It takes the change as a std::function and returns the flag as a bool. Returning a bool, rather than asserting inside the helper, lets the same function serve for changes that must report and for those that must not. It also keeps a failure on the line of the test that made the call. The file then needs the functional header for itself.

I considered asking the director's needsRedraw instead. It also answers true when an action runs or when the scene changed, so a true result would not prove that the setter under test reported anything. The engine's own flag is the narrower signal. I also avoid stepping the clock between clearing and reading, because a frame could probably touch the flag for reasons of its own.

For the transform I use a table with one row per setter: position, content size, anchor point, the three scale setters, rotation and the switch that ignores the anchor. The node sits in a running scene, which is where a missed report would actually show. Each row sets a value the node does not yet have, so the test does not demand a report for a setter called with its present value. Whether such a call should report is a separate question, and I leave it open.

A table like this has a weakness: a row could turn out to change nothing, and the demand for a report would then be unfounded. I guard against that by copying nodeToParentTransform before the change and requiring a different transform afterwards. For example, with content 60 by 30 and the anchor at (0, 1), the anchor lies at (0, 30) in node units. Switching to ignoring the anchor therefore moves the node by 30 units in y, and that row is a real change.

Copying the transform first has a second benefit. The node computes its transform lazily, so reading it leaves the cached value current before the setter runs. Each row therefore starts from a settled transform as well as from a cleared flag, which is the state a node is in after it has been drawn. The row order matters only in that the values build on one another.

The look setters are simpler. Visibility, colour, opacity and the two cascade switches each store a value and report the change, and they do so whether or not the node is on the stage. A plain sequence on a single node is enough, with the stored value checked after each report. That way a setter that reports but forgets to store fails as well.

The opposite direction deserves a test too. If everything raised the flag, all the positive checks would pass and the saving would be lost. A tag, a layout name and a member name are never drawn, and their setters only store a value. I run all three in one call of the helper, expect false, and then read the three values back to show that the calls did take effect.

The child list gets its own table on a running scene, because the set of children and their order both decide what is drawn. Take children tagged 12, 10 and 11 at z-orders -1, 0 and 1. Moving 12 to z-order 2 must report a change and give 10, 11, 12. Setting the z-order of 10 to 3 must report again and give 11, 12, 10. The remaining rows remove one child by pointer, one by tag and the last through removeAllChildren.

Checking the order in each row needs the list of tags, which the existing z-order test builds in a local lambda. I move that loop to a small function beside the other helpers and let the lambda call it, so the loop is not written twice. The existing expectations use the same tags() call and receive the same vector, so none of those checks is weakened.

Three existing tests already make changes worth covering, so I tighten them in place. The stage test wraps both the addition and the removal, which covers a subtree with a child in it. The visibility test shows the parent again: today it ends with the child hidden in the tree, whereas it now also needs a report from setVisible(true) and a child that is visible in the tree once more. The schedule test wraps its removal without cleanup, since skipping cleanup is no excuse for leaving the node on screen.

The expectations for the setters written in the header follow directly from their bodies. The transform setters and the child list are probably implemented through shared private functions, and there I rely on the documented rule that a changed picture is reported. I keep every one of those cases to a node on the stage and to a change that alters the transform, the set of children or their order, so no row asks for more than that rule promises. The opening comment of the file lists its subjects, so it has to mention this one as well.

@@ -1,5 +1,7 @@
-// Transforms, the child list and what happens to nodes that die while busy.
+// Transforms, the child list, the note that the picture changed and what happens to nodes that
+// die while busy.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -15,6 +17,22 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// Whether `change` notes a picture change, starting from a picture that is up to date.
+bool notesPictureChange(const std::function<void()>& change) {
+    engine::Engine& current = engine::Engine::get();
+    current.clearPictureChange();  // a new engine starts with the change noted
+    change();
+    return current.hasPictureChanged();
+}
+
+// The tags of the children in drawing order.
+std::vector<int> childTags(const Node& parent) {
+    std::vector<int> out;
+    for (const auto& child : parent.getChildren())
+        out.push_back(child->getTag());
+    return out;
 }
 }  // namespace
 
@@ -82,6 +100,66 @@
     expectNear(node->convertToWorldSpace({0, 0}), {-40, -30});
 }
 
+TEST_F(NodeTransform, EveryTransformSetterNotesAPictureChange) {
+    auto scene = engine::Scene::create();
+    runScene(scene);
+    auto node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    scene->addChild(node);
+
+    struct Case {
+        const char* setter;
+        std::function<void()> change;
+    };
+    // Each case sets a value that the node does not have yet.
+    const Case cases[] = {
+        {"setPosition", [&] { node->setPosition(30, 40); }},
+        {"setContentSize", [&] { node->setContentSize({60, 30}); }},
+        {"setAnchorPoint", [&] { node->setAnchorPoint({0, 1}); }},
+        {"setScale", [&] { node->setScale(2); }},
+        {"setScaleX", [&] { node->setScaleX(3); }},
+        {"setScaleY", [&] { node->setScaleY(4); }},
+        {"setRotation", [&] { node->setRotation(45); }},
+        {"setIgnoreAnchorPointForPosition",
+         [&] { node->setIgnoreAnchorPointForPosition(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        const engine::AffineTransform before = node->nodeToParentTransform();
+        EXPECT_TRUE(notesPictureChange(c.change));
+        EXPECT_FALSE(node->nodeToParentTransform() == before) << "the case changes nothing";
+    }
+}
+
+using NodeLook = EngineTest;
+
+TEST_F(NodeLook, SettersOfTheLookNoteAPictureChange) {
+    auto node = Node::create();
+    EXPECT_TRUE(notesPictureChange([&] { node->setVisible(false); }));
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(notesPictureChange([&] { node->setColor(engine::Color3B::black()); }));
+    EXPECT_EQ(node->getColor(), engine::Color3B::black());
+    EXPECT_TRUE(notesPictureChange([&] { node->setOpacity(128); }));
+    EXPECT_EQ(node->getOpacity(), 128);
+    EXPECT_TRUE(notesPictureChange([&] { node->setCascadeColorEnabled(true); }));
+    EXPECT_TRUE(node->isCascadeColorEnabled());
+    EXPECT_TRUE(notesPictureChange([&] { node->setCascadeOpacityEnabled(true); }));
+    EXPECT_TRUE(node->isCascadeOpacityEnabled());
+}
+
+TEST_F(NodeLook, NamesAndTagsLeaveThePictureAsItIs) {
+    auto node = Node::create();
+    EXPECT_FALSE(notesPictureChange([&] {
+        node->setTag(7);
+        node->setName("boy");
+        node->setMemberName("m_spBoy");
+    }));
+    EXPECT_EQ(node->getTag(), 7);
+    EXPECT_EQ(node->getName(), "boy");
+    EXPECT_EQ(node->getMemberName(), "m_spBoy");
+}
+
 using NodeTree = EngineTest;
 
 TEST_F(NodeTree, ChildrenSortByZOrderThenArrival) {
@@ -91,12 +169,7 @@
     parent->addChild(b, 0, 11);
     parent->addChild(c, 1, 12);
     parent->addChild(d, -1, 13);
-    auto tags = [&] {
-        std::vector<int> out;
-        for (const auto& child : parent->getChildren())
-            out.push_back(child->getTag());
-        return out;
-    };
+    auto tags = [&] { return childTags(*parent); };
     EXPECT_EQ(tags(), (std::vector<int>{13, 11, 10, 12}));
     a->setZOrder(1);  // re-setting goes after its equals
     EXPECT_EQ(tags(), (std::vector<int>{13, 11, 12, 10}));
@@ -107,6 +180,33 @@
     c->removeFromParent();
     EXPECT_EQ(c->getParent(), nullptr);
     EXPECT_EQ(tags(), (std::vector<int>{11, 10, 13}));
+}
+
+TEST_F(NodeTree, ChangesOfTheChildListNoteAPictureChange) {
+    auto scene = engine::Scene::create();
+    runScene(scene);
+    Ref<Node> a = Node::create(), b = Node::create(), c = Node::create();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> tags;  // of the scene's children afterwards
+    };
+    const Case cases[] = {
+        {"add the first", [&] { scene->addChild(a, 0, 10); }, {10}},
+        {"add above", [&] { scene->addChild(b, 1, 11); }, {10, 11}},
+        {"add below", [&] { scene->addChild(c, -1, 12); }, {12, 10, 11}},
+        {"reorderChild", [&] { scene->reorderChild(c.get(), 2); }, {10, 11, 12}},
+        {"setZOrder", [&] { a->setZOrder(3); }, {11, 12, 10}},
+        {"removeChild", [&] { scene->removeChild(b.get()); }, {12, 10}},
+        {"removeChildByTag", [&] { scene->removeChildByTag(12); }, {10}},
+        {"removeAllChildren", [&] { scene->removeAllChildren(); }, {}},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(notesPictureChange(step.change));
+        EXPECT_EQ(childTags(*scene), step.tags);
+    }
 }
 
 TEST_F(NodeTree, FindsTheFirstDescendantByNameDepthFirstInDrawingOrder) {
@@ -160,9 +260,9 @@
     auto child = Node::create();
     node->addChild(child);
     EXPECT_FALSE(child->isRunning());
-    scene->addChild(node);
+    EXPECT_TRUE(notesPictureChange([&] { scene->addChild(node); }));
     EXPECT_TRUE(child->isRunning());
-    node->removeFromParent();
+    EXPECT_TRUE(notesPictureChange([&] { node->removeFromParent(); }));
     EXPECT_FALSE(child->isRunning());
 }
 
@@ -174,6 +274,8 @@
     parent->setVisible(false);
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(child->isVisibleInTree());
+    EXPECT_TRUE(notesPictureChange([&] { parent->setVisible(true); }));
+    EXPECT_TRUE(child->isVisibleInTree());
 }
 
 TEST_F(NodeTree, DestroyingANodeWithSchedulesIsSafe) {
@@ -186,7 +288,8 @@
         node->schedule(
             "tick", [&](float) { ++calls; }, 0.1f);
         clock.advance(0.25);
-        node->removeFromParent(false);  // no cleanup: only its death stops the schedule
+        // No cleanup: only its death stops the schedule.
+        EXPECT_TRUE(notesPictureChange([&] { node->removeFromParent(false); }));
     }
     const int before = calls;
     clock.advance(1);
